Entries that a section adds to one of its menus after that menu has been folded into a frame menu of the same title reach the frame menu only when the user next opens it. Until then a new entry's shortcut does nothing, because the section's own menu is hidden, and an entry taken out of the section's menu stays in the frame menu. Please have the frame menu pick up such additions and removals soon after they happen, without waiting to be opened. A frame menu that is open at that moment should keep its entries steady and catch up once it closes.

TFoldedEntries places the entries of the folded menus in the frame menu at two moments: when add() takes a new source, and when the frame menu emits aboutToShow. Between those moments it does not listen to the sources at all. A section that adds or removes an action in its own menu later on therefore leaves the frame menu with the old list until somebody opens it.

That would only be a display matter if the shortcut did not depend on it. Qt accepts a menu action's shortcut through the menus and widgets the action belongs to, and for a menu it requires that menu's own title action to be visible. The folded menu's title is hidden, so an action that sits only there has no working shortcut. The user has to open the frame menu once before the key works, which is hard to guess. The opposite case is also wrong: an action removed from the section's menu but not deleted is still in the frame menu, so its shortcut still fires.

Suppose the frame's "Edit" holds Undo and the section's folded "Edit" holds Find. The section now adds Replace with Ctrl+H. Under the present lines the frame menu still has Undo and Find, and Ctrl+H is ignored until "Edit" is opened. With the new lines the source's ActionAdded event sets pending_ and queues a call. When the event loop runs that call, refill() places Find and Replace, and Ctrl+H works although no menu has been opened.

QWidget sends ActionAdded and ActionRemoved to the menu whose list changes, so an event filter on each source is enough, and sections need no new call. Asking them to run MergeMenuBar again would be the alternative, but that probably does nothing for a menu that is already folded, and every section would have to remember it. ActionChanged can be ignored, because the frame menu shows the same QAction objects and follows their text and state by itself.

I don't want to call refill() directly from the filter. A section that clears a menu with one entry and adds three new ones sends four events, and four complete refills would be wasteful. There is also a safety reason: ActionRemoved can arrive from inside a QAction's destructor, while it is still walking the widgets it belongs to, and taking the action out of another menu at that point is risky. A queued call handles the whole run once, after the section's code has returned. Since the call has this as its context, it is dropped if the frame menu and its TFoldedEntries child are destroyed first.

The existing aboutToShow handler needs care, because it makes the sources update themselves, and those updates now pass through the filter too. If the queued call then refilled again, it would take out and reinsert entries just after the menu appears. So refill() clears pending_ at its start, and the queued call does nothing when the flag is already down. The refill on opening stays and gives the same result as today.

A change can also arrive while the frame menu is open, from a timer for instance. Replacing the entries under the pointer could lose the highlight or move the item the user is about to click. The queued call therefore leaves pending_ set while target_ is visible, and an aboutToHide connection queues it again. By the time that call runs the menu is hidden, unless it has been reopened, in which case aboutToShow has already brought it up to date.

A test should fold a section menu into a frame menu, add an action to the section menu, process events, and check that the frame menu's actions() contains it without the menu having been shown. It should do the same for a removal. A further case should change the source while the frame menu is visible, check that the frame menu's list is unchanged after processing events, then hide it and check that the list has caught up. Opening the menu with a source that rebuilds itself in aboutToShow should still show the new entries straight away.

@@ -20,7 +20,9 @@
 }
 
 // The entries a frame menu shows for the menus folded into it. It lives as a
-// child of that menu, so it goes with it.
+// child of that menu, so it goes with it. It also follows what the section
+// adds to or removes from a folded menu later on: that menu's title is hidden,
+// so the shortcuts of its entries work only through the frame menu.
 class TFoldedEntries : public QObject {
 public:
     static constexpr const char* kName = "ztFoldedEntries";
@@ -37,6 +39,11 @@
                     Q_EMIT source->aboutToShow();
             refill();
         });
+        // Changes that came while the menu was open are placed once it closed.
+        connect(Target, &QMenu::aboutToHide, this, [this] {
+            if (pending_)
+                refillLater();
+        });
     }
 
     static TFoldedEntries* of(QMenu* Target)
@@ -53,12 +60,38 @@
     void add(QMenu* Source)
     {
         sources_ << Source;
+        Source->installEventFilter(this);
         refill();
     }
 
+protected:
+    // Only the folded menus are watched.
+    bool eventFilter(QObject*, QEvent* Event) override
+    {
+        const bool changed = Event->type() == QEvent::ActionAdded || Event->type() == QEvent::ActionRemoved;
+        if (changed && !pending_)
+            refillLater();
+        return false;
+    }
+
 private:
+    // A section changes its menu in runs (cleared, then filled), so the
+    // entries are placed once, after the run. An open menu is left as it is.
+    void refillLater()
+    {
+        pending_ = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (pending_ && !target_->isVisible())
+                    refill();
+            },
+            Qt::QueuedConnection);
+    }
+
     void refill()
     {
+        pending_ = false;
         for (QAction* placed : placed_)
             target_->removeAction(placed);
         placed_.clear();
@@ -102,6 +135,7 @@
 
     QMenu* target_;
     bool atTop_ = false;
+    bool pending_ = false;  // a folded menu changed since the last refill
     QList<QPointer<QMenu>> sources_;
     QList<QAction*> placed_;
     QList<QAction*> separators_;
